The K-value tests that go through the shared binary helper always put their two components in slots 1 and 2, although a stream's components can occupy any contiguous range of slots. Add coverage showing that, for Raoult's law and SRK, a benzene–toluene pair in higher slots, including the last two, gets the same K-values, root indicators and status as in slots 1 and 2, even when unrelated components occupy those.

`Binary` hard-codes the slot range. It writes the liquid and vapour fractions to `x(1)`, `x(2)`, `y(1)` and `y(2)`, then calls `ComputeKValues(1, 2, ...)`. `ComputeKValues` takes a first and a last component set because each stream owns its own contiguous range of the 20 run components, so any stream after the first normally starts above slot 1. A routine that confused a component's slot with its position in the pair would give correct answers through this helper and wrong ones for such a stream.

The smallest remedy is to let `Binary` take the first slot as a trailing parameter with default 1. Existing calls then still fill slots 1 and 2 and pass the range 1 to 2. The alternative is to call `ComputeKValues` directly in a new test, but that would repeat the setup of the composition arrays and the result that the helper already does. The parameter goes last, after `K`, so no call has to change its arguments. The new test therefore has to pass an empty `K` explicitly, which is a small price.

The new test compares the pair with itself instead of with fresh published numbers. It computes benzene and toluene in slots 1 and 2 at 368 K and 101325 Pa, with benzene fractions of 0.4 in the liquid and 0.6 in the vapour. It then puts non-condensing nitrogen in those two slots and the pair in slots 3 and 4, and later in 19 and 20, the top of the range. The nitrogen matters: if a lookup wrongly used slot 1, it would find a component whose K is 1e20, not another copy of benzene that hides the mistake. I run this for Raoult's law and SRK, because both compute K from per-component constants. The negative codes write K by position in the stream, so the same expectation does not carry over to them.

As an example, the call with liquid fraction 0.4 at present always gives `x(1) = 0.4` and `x(2) = 0.6`. With `first` equal to 19 it gives `x(19) = 0.4` and `x(20) = 0.6`, leaves the other fractions at zero and asks for components 19 to 20. Under Raoult's law the Antoine constants give K of about 1.54 for benzene and 0.62 for toluene, and the test expects these values at slots 19 and 20 as well.

Two checks on the low-slot result, benzene above 1 and toluene below 1, keep the comparison from passing on two equally meaningless results. I compare the K-values within 1e-10 instead of bit for bit, since the SRK roots probably come from a cubic solution where rounding could differ slightly. Root indicators and status are integers and must match exactly. I do not check what happens to K outside the requested range, because the question here is whether the pair itself is found.

@@ -26,16 +26,16 @@
         RootIndicators roots{};
         Int status = -99;
     };
-    //! K-values of a binary in slots 1 and 2, K starting from `K`.
-    static Result Binary(Int method, Real T_K, Real P_Pa, Real x1, Real y1, ComponentReals K = {}) {
+    //! K-values of a binary in slots `first` and `first` + 1, K starting from `K`.
+    static Result Binary(Int method, Real T_K, Real P_Pa, Real x1, Real y1, ComponentReals K = {}, Int first = 1) {
         ComponentReals x{}, y{};
-        x(1) = x1;
-        x(2) = 1.0 - x1;
-        y(1) = y1;
-        y(2) = 1.0 - y1;
+        x(first) = x1;
+        x(first + 1) = 1.0 - x1;
+        y(first) = y1;
+        y(first + 1) = 1.0 - y1;
         Result r;
         r.K = K;
-        ComputeKValues(1, 2, method, T_K, P_Pa, x, y, r.K, r.roots, r.status);
+        ComputeKValues(first, first + 1, method, T_K, P_Pa, x, y, r.K, r.roots, r.status);
         return r;
     }
     //! The pressure [Pa] between lo and hi at which the SRK K-value of a pure
@@ -130,6 +130,34 @@
     EXPECT_EQ(Binary(kVleRaoult, 368.0, 2.0e5, 0.5, 0.5).K(2), 1.0 / 2.0e5);
 }
 
+// A stream's components fill any contiguous range of slots: a pair higher up
+// has the K-values it has in slots 1 and 2, whatever those slots then hold.
+TEST_F(KValuesTest, PairInHigherSlotsHasTheSameKValues) {
+    const auto givePair = [](Int first) {
+        fixtures::GiveComponent(first, fixtures::kBenzene);
+        fixtures::GiveComponent(first + 1, fixtures::kToluene);
+        fixtures::GiveAntoine(first, fixtures::kBenzeneAntoine);
+        fixtures::GiveAntoine(first + 1, fixtures::kTolueneAntoine);
+    };
+    for (Int method : {kVleRaoult, kVleSrk}) {
+        givePair(1);
+        const Result low = Binary(method, 368.0, 101325.0, 0.4, 0.6);
+        EXPECT_GT(low.K(1), 1.0);
+        EXPECT_LT(low.K(2), 1.0);
+        for (Int slot : {Int{1}, Int{2}}) fixtures::GiveComponent(slot, fixtures::kNitrogen, kVapourOnly);
+        for (Int first : {Int{3}, Int{19}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", first slot " + std::to_string(first));
+            givePair(first);
+            const Result high = Binary(method, 368.0, 101325.0, 0.4, 0.6, {}, first);
+            EXPECT_NEAR(high.K(first), low.K(1), 1e-10);
+            EXPECT_NEAR(high.K(first + 1), low.K(2), 1e-10);
+            EXPECT_EQ(high.roots(1), low.roots(1));
+            EXPECT_EQ(high.roots(2), low.roots(2));
+            EXPECT_EQ(high.status, low.status);
+        }
+    }
+}
+
 TEST_F(KValuesTest, LargeLogKGrowsLogarithmicallyBeyondTwenty) {
     const struct {
         Real lambda, expected;
